CV-MATH's operand reports often blame the wrong thing. A bad Yvalue or Nvalue produces a message about the 'value' option, which the tag may not even have. The same sentence also appears when two operands are of different number kinds, when a decimal-only operation gets a floating-point number, and when baseconvert meets a digit that its base lacks. Please make these reports name the option concerned and say what is actually wrong, including the offending digit and base for baseconvert. A plain non-number in 'value' should keep its present wording, and what is accepted or refused should not change.

The cause is a single constant. kNotNumber holds one fixed sentence, "CV-MATH requires the 'value' option to be either a blank string or a number.", and four different failures use it: the null result in read_number, the type mismatch in same_kind, the wrong type in read_decimal, and the refused conversion in base_convert. The comment above the constant even lists the last three as extra meanings of the same text.

The plainest fault is in read_number. It receives the option name as a parameter and then ignores it when it reports a value that is not a number. If it is called with "Yvalue" and the text evaluates to something that isn't a number, the page author is told to look at 'value'. On a tag whose two numeric options are Xvalue and Yvalue, that points at an option that the operation does not read.

The other three cases are worse in one respect, because the sentence is false for them. In same_kind both operands are already numbers, one decimal and one floating point. In read_decimal the value has also passed read_number, so it is a number of the wrong kind. Telling someone that the option must be a number when it is one leaves them with nothing to fix.

For the plain non-number I build the sentence from the option name and keep the words around it. With "value" the result is the same text, character for character, as today. With "Yvalue" it becomes "CV-MATH requires the 'Yvalue' option to be either a blank string or a number." This keeps the familiar wording for the most common case and corrects it where it misleads.

For a mismatch, same_kind has to know which options its operands came from, so it takes both names next to both values. binary already has them as first and second, so the call only passes them along. With a decimal Xvalue and a floating-point Yvalue, the report now says that the options must be numbers of the same kind, that 'Xvalue' is a decimal number and that 'Yvalue' is a floating-point number.

Stating the kind of each operand matters because either one may be the odd one out. A page may have enabled decimal mode after storing a variable, or disabled it, and the author cannot tell from the printed number which kind it has. Saying only that the kinds differ would still leave them guessing, so the message spells out both.

How does a page get such a pair at all? An evaluated option that names a variable yields that variable's value, and a number in a variable keeps its type when the mode changes. I therefore close both kind-related reports with one shared sentence saying so. I word it carefully: it doesn't claim that every number made in decimal mode is decimal, since that depends on the tag that produced it.

read_decimal gets its own message, which says that the option must be a decimal number for this operation and that it is a floating-point number. The second half is safe to state outright. read_number returns only a decimal or a floating-point value, because evaluate_number_option gives null for anything else, integers included. So once v is non-null and isn't VT_DECIMAL, it is floating point. The same fact lets kind_name choose between just two descriptions.

The baseconvert case needs a little more work, because decimal_base_convert returns only false. Take the value "12G" with base 16 as the source. Today the report is the sentence about a blank string or a number, which doesn't mention the base. I scan the text for the first character that is a letter or digit but too large for the source base, and the report becomes "CV-MATH cannot convert the 'value' option: 'G' is not a digit of base 16." For "FF" read in base 10, it names 'F' and base 10.

The scan runs only after the engine has refused the text, so it never decides what is accepted. That is why I don't check the digits before the call: a second validator could disagree with the engine about signs, points or surrounding white space and change results. digit_value gives -1 for anything but letters and digits, so a sign or a point is passed over. It folds case the way the engine does, so 'g' and 'G' both count as 16, while the message shows the character as it was written.

Some refused text has no oversized digit, for example "1+2" in base 10, or a number beyond the engine's size limit. For that I fall back to saying that the option must be a number written in that base and within the range of the BCMath engine. It is broader, but it is true for both causes, and it doesn't quote the text back. The character quoted in the specific message is always a single letter or digit, so the report stays short whatever the option holds.

I considered keeping kNotNumber and adding one constant per failure. That doesn't work well here, because the option name varies in most of the reports and the base varies in the last one. Small functions that return a std::string suit this better, and they convert to the std::string_view that report_error and report_failure take; the temporary lives until the call returns. I put them together ahead of read_number, and kNotNumber goes away because nothing would use it any more.

The control flow stays as it is. The stop flag is still checked before read_number reports, so a page that the evaluation has already stopped gets no further report. Each failing path still files one report and returns what it returns now: null, false, or the empty value from report_failure. cvmath_operation_code takes no part in any of this, so the unit tests that check operation codes are unaffected. It still has to be checked whether a page-level test pins the old sentence for one of the cases whose wording changes.

Tests should pin one message per cause. A non-numeric 'value' must give the old sentence unchanged, and a non-numeric Yvalue must give the same sentence with its own name. A mismatch should be tried in both orders, so that the kinds are seen to follow the options. A decimal-only operand should be given a floating-point variable. For baseconvert, "12G" in base 16 should name 'G', "12g" should name 'g', and "1+2" in base 10 should give the general wording.

@@ -35,10 +35,10 @@
 constexpr std::string_view kRangeError =
     "An internal error in the BCMath engine occurred.  Most likely cause is due to range issues.  "
     "See the Corvane documentation for details.";
-// Also reported for operands of mixed types, for a floating-point operand where only decimals are
-// accepted, and for a baseconvert value that cannot be converted.
-constexpr std::string_view kNotNumber =
-    "CV-MATH requires the 'value' option to be either a blank string or a number.";
+// Closes the reports about a number of the wrong kind: the usual cause is a variable set before
+// the mode was switched.
+constexpr std::string_view kStoredKind =
+    "  A number stored in a variable keeps its kind when the BCMath engine is enabled or disabled.";
 // Reported by coordinates when the var reference does not resolve, before or after the operands
 // are read.
 constexpr std::string_view kVarFailed =
@@ -132,6 +132,69 @@
   return it;
 }
 
+// The report for an option whose value is not a number at all.
+std::string not_number_message(std::string_view option) {
+  std::string message = "CV-MATH requires the '";
+  message += option;
+  message += "' option to be either a blank string or a number.";
+  return message;
+}
+
+// The report for a floating-point operand where only decimals are accepted.
+std::string not_decimal_message(std::string_view option) {
+  std::string message = "CV-MATH requires the '";
+  message += option;
+  message += "' option to be a decimal number for this operation, but it is a floating-point number.";
+  message += kStoredKind;
+  return message;
+}
+
+// What the reports call the kind of an operand; read_number lets only these two through.
+std::string_view kind_name(const Value& v) {
+  return v.type == VT_DECIMAL ? "a decimal number" : "a floating-point number";
+}
+
+// The report for two operands of different kinds, with the kind of each.
+std::string mixed_kinds_message(std::string_view first, const Value& a, std::string_view second,
+                                const Value& b) {
+  std::string message = "CV-MATH requires the '";
+  message += first;
+  message += "' and '";
+  message += second;
+  message += "' options to be numbers of the same kind, but '";
+  message += first;
+  message += "' is ";
+  message += kind_name(a);
+  message += " and '";
+  message += second;
+  message += "' is ";
+  message += kind_name(b);
+  message += ".";
+  message += kStoredKind;
+  return message;
+}
+
+// A character as a digit, letters of either case counting from ten; -1 for anything else.
+int digit_value(char c) {
+  unsigned char u = fold_upper(static_cast<unsigned char>(c));
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'Z') return u - 'A' + 10;
+  return -1;
+}
+
+// The report for a baseconvert value that the engine has refused in base `from`: it names the
+// first digit the base lacks.  Text without such a digit is malformed or too long.
+std::string bad_digits_message(std::string_view text, int from) {
+  std::string base = std::to_string(from);
+  for (char c : text) {
+    if (digit_value(c) >= from)
+      return "CV-MATH cannot convert the 'value' option: '" + std::string(1, c) +
+             "' is not a digit of base " + base + ".";
+  }
+  return "CV-MATH requires the 'value' option to be a number written in base " + base +
+         " and within the range of the BCMath engine.";
+}
+
 // Evaluates a numeric option.  Null after a report when the option is
 // missing or not a number (an integer is not one), or when a tag run by the
 // evaluation has stopped the page.
@@ -148,29 +211,30 @@
   // further report.
   if (run.stop) return nullptr;
   if (!v) {
-    report_error(run, tag, kNotNumber);
+    report_error(run, tag, not_number_message(option));
     return nullptr;
   }
   return v;
 }
 
-// Two operands of one kind: both decimal or both floating point.
-bool same_kind(Run& run, const ParsedTag& tag, const Value& a, const Value& b) {
-  // Only the type is compared; a mismatch is reported with the non-number message, not a message
-  // of its own.
+// Two operands of one kind: both decimal or both floating point.  `first`
+// and `second` are the options that `a` and `b` were read from.
+bool same_kind(Run& run, const ParsedTag& tag, std::string_view first, const Value& a,
+               std::string_view second, const Value& b) {
+  // Only the type is compared; the report says which kind each option has.
   if (a.type == b.type) return true;
-  report_error(run, tag, kNotNumber);
+  report_error(run, tag, mixed_kinds_message(first, a, second, b));
   return false;
 }
 
 // Reads an operand that only decimal mode has; a floating-point value is
-// refused like any other non-number.
+// refused with a report of its own.
 ValuePtr read_decimal(Run& run, const ParsedTag& tag, std::string_view option) {
   // read_number has already reported when it returns null; only the wrong-type case is reported
   // here.
   ValuePtr v = read_number(run, tag, option);
   if (v && v->type != VT_DECIMAL) {
-    report_error(run, tag, kNotNumber);
+    report_error(run, tag, not_decimal_message(option));
     return nullptr;
   }
   return v;
@@ -266,7 +330,7 @@
   if (!a) return value_new();
   ValuePtr b = read_number(run, tag, second);
   // A decimal operand paired with a floating-point one is refused here, before either is used.
-  if (!b || !same_kind(run, tag, *a, *b)) return value_new();
+  if (!b || !same_kind(run, tag, first, *a, second, *b)) return value_new();
   if (a->type == VT_NUMBER) {
     double x = a->number, y = b->number;
     switch (code) {
@@ -360,8 +424,10 @@
   const std::string* text = tag_option(tag, "value");
   if (!text) return report_failure(run, tag, option_required_message("CV-MATH", "value"));
   std::string out;
-  // Text the engine cannot convert in the given base is reported as not a number.
-  if (!decimal_base_convert(*text, bases[0], bases[1], &out)) return report_failure(run, tag, kNotNumber);
+  // Text the engine cannot convert is reported with the base it was read in and, when there is
+  // one, the first digit that the base lacks.
+  if (!decimal_base_convert(*text, bases[0], bases[1], &out))
+    return report_failure(run, tag, bad_digits_message(*text, bases[0]));
   return value_from_string(std::move(out));
 }
 
